When the text conversion behind pinyinFromChiniseString fails, the caller gets an empty string, which looks the same as a text whose characters simply have no pinyin. Such a failure should yield std::nullopt instead, while stray bytes that are not UTF-8 are still just left out.

sortSectionTitle has a similar problem. If a text begins with a damaged UTF-8 sequence, it can combine unrelated bytes and file the entry under an arbitrary letter. A text that does not begin with well-formed UTF-8 should get the title "#". Titles and pinyin of well-formed text must stay as they are whenever conversion works.

There are two places where bad input or a failing library call turns into a plausible but wrong answer. The first is toGB18030, which returns an empty string when iconv_open fails. The second is sortSectionTitle, which decodes the first UTF-8 character by hand and checks only the lead byte and the length of the text. In both cases the caller receives an ordinary value and cannot tell that something went wrong.

I start with the conversion. If the platform cannot open a converter from UTF-8 to GB18030, toGB18030 returns {}, and pinyinFromChiniseString walks over zero bytes. For the text "上海" the result is then an optional that holds an empty string. The same value is the legitimate answer for a text made up entirely of characters outside GB2312, because those are left out. The function already returns std::optional and already uses std::nullopt for the empty text, so the natural signal for "no pinyin available" exists and is simply not used here.

The loop has a related weakness. After iconv returns -1, E2BIG is handled on its own, and every other errno value is treated as a bad input byte that can be skipped. That is right for EILSEQ and EINVAL, which mean an ill-formed and an incomplete sequence. For any other value, such as EBADF, the fault does not lie in the input. Skipping a byte and trying again would then most likely repeat the failure until the text is used up, and the result would again be an empty or shortened string that passes for a good one.

There is also a subtle point about when errno is read. The loop calls out.append between iconv and the test of errno, and append may allocate memory. A library call that succeeds is still allowed to change errno, so the value tested may no longer be the one that iconv set. This matters more once an unexpected value ends the conversion, because a disturbed errno could then reject a text that has only one stray byte. I therefore copy errno into a local variable directly after the iconv call and test the copy.

So toGB18030 returns std::optional<std::string>, with std::nullopt when the converter cannot be opened or when iconv reports something other than E2BIG, EILSEQ or EINVAL. pinyinFromChiniseString passes that on as std::nullopt. With a failing iconv_open, "上海" now gives std::nullopt instead of an empty string. A text such as "北\xff京" still loses only the byte 0xFF, because EILSEQ still leads to skipping one byte, and it keeps giving "BEIJING".

I considered throwing std::system_error, which would carry the errno value. Nothing in the interface announces exceptions, though, and the city view controller calls this function for a city name, where an uncaught exception would be far worse than a missing pinyin. That caller takes the result with auto, so it already receives an optional that can be empty. It probably checks for that, but this still has to be confirmed, because a failed conversion now reaches it as std::nullopt too.

The new return inside the loop would leave the converter open if iconv_close stayed a plain call at the end of the function. I could repeat the call before the early return, but out.append can also throw, and that path leaks the descriptor today. A small struct whose destructor calls iconv_close covers all of these exits, so I prefer it to a second call that someone might forget later.

Now the section title. The present code takes the expected length from the lead byte and returns "#" when no length fits or when the text is too short. After that it masks each following byte with 0x3F without checking that the byte is a continuation byte. Take a text that starts with 0xE5, the first byte of "北", followed by the ASCII letters "AB". The code starts with 5, gets 0x141 after "A" and 0x5042 after "B". U+5042 lies in the range from U+4E00 to U+9FA5, so the entry gets the initial of a character that never occurs in the text.

Overlong forms slip through in the same way. The bytes 0xC1 0x81 decode to 1 and then to 0x41, so the title is "A" although no valid UTF-8 sequence stands there. With the new checks, both examples give "#". In the first, "A" fails the test for the continuation pattern. In the second, 0x41 is below 0x80, the least value that needs two bytes. I also reject encoded surrogates and values above 0x10FFFF, so that the decoder really accepts only well-formed UTF-8, although those already end up as "#" today.

One alternative is to skip the damaged bytes and use the first good character, as the pinyin path does. I decide against it because the present code already answers "#" for an invalid lead byte and for a truncated text. Treating a bad continuation byte differently would make the rules harder to predict, and it would change titles that are "#" now.

The decoding moves into its own function, firstCharacter, which returns std::nullopt for ill-formed input, so sortSectionTitle has one place where it turns a failure into "#". The mapping of characters above 0xFFFF to 0xD800 stays in sortSectionTitle, because it concerns the lookup and not the validity of the text. The empty text must still be handled first, since firstCharacter reads text[0].

Tests should pin down the titles for "\xE5" followed by "AB" and for "\xC1\x81", both "#", next to a well-formed Chinese title and a character outside the Basic Multilingual Plane. The string literal for the first case must be split after \xE5, because the hexadecimal escape would otherwise swallow the letters. The case with 0xFF inside "北京" guards the skipping of bad bytes. A failing iconv_open is hard to provoke in a unit test without replacing the library function, so I would check that path by reading the code.

@@ -3,6 +3,10 @@
  * tables. Section titles take another path: they decode the first UTF-8 character themselves and
  * look it up by its Unicode value. Nothing here keeps state between calls; the tables come from
  * the included data.
+ *
+ * Bytes that are not UTF-8 are left out of the pinyin, but a conversion that fails as a whole gives
+ * no pinyin at all (std::nullopt). A text that does not begin with well-formed UTF-8 has the
+ * section title "#".
  */
 #include "foundation/KQChineseToPinyin.h"
 
@@ -30,10 +34,18 @@
 constexpr int kLevel2First = 5601;
 constexpr int kLevel2Last = 8794;
 
-// `text` in GB 18030; an input byte that is not UTF-8 is left out.
-std::string toGB18030(const std::string& text) {
+// Closes the converter on every way out of toGB18030.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// `text` in GB 18030; an input byte that is not UTF-8 is left out. Nothing when the conversion
+// itself fails, so that the caller cannot take a lost text for one without pinyin.
+std::optional<std::string> toGB18030(const std::string& text) {
     iconv_t cd = iconv_open("GB18030", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const IconvCloser closer{cd};
     std::string out;
     std::vector<char> buffer(text.size() * 4 + 16);
     char* in = const_cast<char*>(text.data());
@@ -42,20 +54,47 @@
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept at once: the append below may allocate and so change errno. It has a meaning only
+        // when `rc` reports a failure.
+        const int error = errno;
         // Appended before the result is looked at: iconv has already written what it converted
         // ahead of a bad byte.
         out.append(buffer.data(), outPtr);
         if (rc == static_cast<size_t>(-1)) {
             // Only the output buffer was full; `in` and `inLeft` have moved on, so the next round
             // resumes there.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            // Not a fault of the input: the converter itself failed, and skipping bytes would
+            // only lose the rest of the text.
+            if (error != EILSEQ && error != EINVAL) return std::nullopt;
             // An ill-formed or incomplete sequence: skip one byte.
             ++in;
             --inLeft;
         }
     }
-    iconv_close(cd);
     return out;
+}
+
+// The first character of `text`, which must not be empty. Nothing when the text does not begin
+// with well-formed UTF-8.
+std::optional<char32_t> firstCharacter(const std::string& text) {
+    auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80) return b;
+    int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || text.size() < static_cast<size_t>(len)) return std::nullopt;
+    char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // Each following byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+    for (int k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The least values that need two, three and four bytes; anything below is an overlong form.
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (c < kLeast[len - 2]) return std::nullopt;
+    // Surrogates and values beyond Unicode are no characters.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -83,7 +122,10 @@
 std::optional<std::string> KQChineseToPinyin::pinyinFromChiniseString(const std::string& text) {
     if (text.empty()) return std::nullopt;
     if (text.rfind("重庆", 0) == 0) return std::string("CHONGQING");
-    std::string bytes = toGB18030(text);
+    const std::optional<std::string> converted = toGB18030(text);
+    // Not an empty pinyin: that is the answer for a text whose characters are all left out.
+    if (!converted) return std::nullopt;
+    const std::string& bytes = *converted;
     std::string out;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -110,19 +152,11 @@
 
 std::string KQChineseToPinyin::sortSectionTitle(const std::string& text) {
     if (text.empty()) return "#";
-    // The first character as one UTF-16 unit (a character outside the
-    // Basic Multilingual Plane gives its first surrogate).
-    auto b = static_cast<unsigned char>(text[0]);
-    char32_t c = b;
-    if (b >= 0x80) {
-        int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || text.size() < static_cast<size_t>(len)) return "#";
-        c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // Each following byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
-        for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-        // Any surrogate lies outside the pinyin table, so the title becomes "#".
-        if (c > 0xFFFF) c = 0xD800;
-    }
+    const std::optional<char32_t> first = firstCharacter(text);
+    if (!first) return "#";
+    // The character as one UTF-16 unit. Any surrogate lies outside the pinyin table, so a
+    // character outside the Basic Multilingual Plane gets the title "#".
+    const char32_t c = *first > 0xFFFF ? char32_t{0xD800} : *first;
     char letter;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
         letter = static_cast<char>(c);
